The benchmark report cannot be read without the source open. The look-up rows and their floor print only a name and a time, so nothing says which key is searched, how far into the text it lies, or which row to compare with. The cost per feature has to be divided by hand, and a failed conversion says only "not converted". Make every successful row explain what it times and name its counterpart, show the text size on every such row, give a per-feature time for the conversions and their floor, and make the failure text name the family and possible causes. Benchmark names and existing counters must stay.

The job of these benchmarks is comparison: a conversion against one `memmem` per feature name, and a feature look-up against one `memmem` of its key. The numbers for that comparison are measured, but the report leaves most of the meaning in source comments. Someone who looks at saved output sees names and times and has to open the file to know which row is the floor of which.

The conversion rows are the best described today. After the timed loop, `convertOptions` sets the counters `features` and `text_bytes`. The per-name floor sets only `features`, and its comment says that the count "lets the time be divided into a cost per searched name", which leaves the division to the reader. The two look-up benchmarks and `BM_Floor_MemmemOneKey` end right after their loops, so they report a time and nothing about their input.

The look-up rows suffer most from this. The comment above `kLookedUp` says that the key lies near the end of the text, and that is exactly what makes the walk and the `memmem` meaningful, because both depend on how far they have to go. A reader of the report sees neither the key nor its place. If the options text grows or its order shifts, those times can move without any hint of the cause.

My approach is to use what Google Benchmark already offers for describing a row: a label set with `SetLabel`, and counters. One small helper, `describeRow`, puts the label and `text_bytes` on a row. A second, `describeFeatureRow`, builds on it for the rows that go through all the features and sets `features` and `per_feature` as well. All the calls come after the timed loops, so building strings and rebuilding the pairs does not enter a measured time.

I considered renaming the benchmarks so that their names carry the explanation. That would be the shortest route, but a name is also what `--benchmark_filter` matches and what a comparison with older results joins on. A label is free text beside the name, so it can be a full phrase without breaking either use. For the same reason, `features` and `text_bytes` keep their spelling and their values.

For the time per feature I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the feature count by the iterations and divides by the CPU time, and the second turns that rate into seconds per feature. Dividing by hand inside the benchmark would need a clock of its own, while the library already holds the right time. The flags need a reasonably recent Google Benchmark, so the version used by the build still has to be checked.

An example shows the effect. Suppose a conversion takes 20 µs of CPU time per iteration and the list holds 100 features. Today the row shows 20 µs and `features=100`, and the reader works out 200 ns. With the new counter the same row also carries `per_feature` with a value of 200 nanoseconds. The floor row gets the same counter, so the two can be compared directly.

It is tempting to publish the key's position as a counter too, for instance on the look-up rows only. The CSV output of Google Benchmark rules that out: it takes its columns from the counters of the first row and refuses a later row that brings a new one. The conversions are registered first, so a counter that exists only on look-up rows would stop a CSV run. The position therefore goes into the label, and the look-up rows carry only `text_bytes`, which the earlier rows have as well.

The label text for the key comes from `lookedUpKey`. It searches the options text for the key and the NUL that ends it, the same bytes that `BM_Floor_MemmemOneKey` searches for. If the key starts at byte 3900 of a 4100-byte text, the label begins "Track2Data at byte 3900 of 4100", where today the row has no text at all. The offset counts from 0, as positions in the options text do elsewhere in the program.

One edge case there deserves care. If someone removes the key from the list, `find` answers `npos`, and printing that would give a huge and baffling number. In that case the label says that the key is not in the text. The benchmark would still run and time a miss, as it does today, but the row would admit it. I prefer this to a trial `findFeature` before the loop, because the index is probably built on the first look-up without a position, and a trial call would move that work out of the measured time.

The failure text is the other piece of wording to improve. `SkipWithError("not converted")` tells the reader nothing that the missing time does not already tell. `OptionsConverter::convert` documents when it answers 1: the job options or one of their four sets are missing, there is no options text, or something could not be stored because memory ran out. The new text names the family and those causes. For the second family it reads "options not converted for the second family: no options text, an option set missing, or memory ran out".

That string is built only inside the failing branch, so a successful pass pays nothing for it. I pass it with `c_str()`, which fits versions of the library that take a C string as well as those that take a `std::string`. The label is still set after a failed run, but the console shows the error in its place, so the two do not compete.

The opening comment changes as well, since it is where a reader goes to understand the report. It states a count of 130 features, while the list itself holds 143, the number the `features` counter prints. A count written by hand can only repeat that value or contradict it, so I leave it out and describe the label and the counters instead. The comment also records the CSV constraint, because the next person to extend a look-up row would otherwise run into it.

No unit test covers report text, and I would not introduce one for wording. What is worth checking is a full run in console, JSON and CSV form: each row should have its label and `text_bytes`, and `per_feature` should equal the CPU time divided by `features` on the conversions and their floor. The labels also mention other benchmarks by name as plain strings, which the compiler does not verify, so a later rename has to update them, and the opening comment says so.

@@ -1,11 +1,25 @@
-// Converting a job's options: a realistic options text of about 4 KB (130
-// features, in the print session's ascending key order, with IQLA, heat
-// level, image density, passthrough, magnetic tracks, no-transfer areas and
-// text regions that fill the aggregators) through the whole converter table,
-// per family, in µs per conversion (the frame included: reading the text,
-// emptying options and aggregators as the job does). Floor in the same run:
-// one memmem of each feature name over the text. Also one feature look-up
-// (ns), against one memmem of its key over the text.
+// Converting a job's options: a realistic options text of about 4 KB (in the
+// print session's ascending key order, with IQLA, heat level, image density,
+// passthrough, magnetic tracks, no-transfer areas and text regions that fill
+// the aggregators) through the whole converter table, per family, in µs per
+// conversion (the frame included: reading the text, emptying options and
+// aggregators as the job does). Floor in the same run: one memmem of each
+// feature name over the text. Also one feature look-up (ns), against one
+// memmem of its key over the text.
+//
+// Reading the report, row by row:
+//   label        what one iteration does, and the row to compare it with; a
+//                look-up row also says where in the text its key starts
+//   text_bytes   length of the options text, on every row
+//   features     pairs in that text, on the conversions and their floor
+//   per_feature  CPU time of one iteration divided by `features`, on the
+//                same rows
+// A failed conversion shows its error text instead of a time.
+//
+// The labels name other rows as plain text: a benchmark that is renamed has
+// to be renamed there too. The CSV output takes its columns from the first
+// row and refuses a counter that only a later row has, so what concerns the
+// look-ups alone belongs in their label, not in a counter.
 #include "rasterprocessor/graphic/Rectangle.h"
 #include "rasterprocessor/input/ResourceReaders.h"
 #include "rasterprocessor/log/InternalLog.h"
@@ -99,6 +113,42 @@
     return text;
 }
 
+// Puts the label and the length of the options text on a row of the report. Every benchmark calls
+// it after its timed loop, directly or through describeFeatureRow, so that building the texts is
+// never measured.
+void describeRow(benchmark::State& state, const std::string& label)
+{
+    state.SetLabel(label);
+    state.counters["text_bytes"] = static_cast<double>(optionsText().size());
+}
+
+// The same for a row whose iteration goes through all the features: adds their number and the time
+// spent on each, so that a conversion and its floor can be compared without a calculation.
+void describeFeatureRow(benchmark::State& state, const std::string& label, std::size_t features)
+{
+    describeRow(state, label);
+    const double count = static_cast<double>(features);
+    state.counters["features"] = count;
+    // Features per second of CPU time over all iterations, then inverted: seconds per feature,
+    // which the console shortens to a readable unit.
+    state.counters["per_feature"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The family as the labels and the error text name it.
+std::string familyText(PrinterFamily::PrinterFamilyName family)
+{
+    return family == PrinterFamily::Tav ? "main family" : "second family";
+}
+
+// The error text of a failed conversion, with the causes that convert() documents for a non-zero
+// answer. Built only when a conversion fails, so a successful pass does not pay for it.
+std::string notConvertedText(PrinterFamily::PrinterFamilyName family)
+{
+    return "options not converted for the " + familyText(family) +
+           ": no options text, an option set missing, or memory ran out";
+}
+
 // Shared body of the per-family conversion benchmarks. The bundle, options, aggregator, rectangle
 // manager and readers are made once, before timing. Each pass then empties them and builds a fresh
 // converter, so both the converter's construction and the conversion are in the measured time.
@@ -123,13 +173,13 @@
         // A non-zero result marks the run as failed. Google Benchmark then leaves the loop at its
         // next check, so the figures of a failed run are not reported as a valid time.
         if (converter.convert() != 0)
-            state.SkipWithError("not converted");
+            state.SkipWithError(notConvertedText(family).c_str());
         benchmark::DoNotOptimize(options.getFrontFaceOptions());
     }
-    // Records the feature count and the text length beside the time. Calling realisticOptions()
-    // again here rebuilds and sorts the pairs, but that happens after the timed loop.
-    state.counters["features"] = static_cast<double>(realisticOptions().size());
-    state.counters["text_bytes"] = static_cast<double>(optionsText().size());
+    // Describes the row beside its time. Calling realisticOptions() again here rebuilds and sorts
+    // the pairs, but that happens after the timed loop.
+    describeFeatureRow(state, familyText(family) + ", whole converter table; compare with BM_Floor_MemmemEachFeature",
+                       realisticOptions().size());
 }
 
 // Converts with the main family's converter table.
@@ -162,14 +212,28 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    // The feature count lets the time be divided into a cost per searched name.
-    state.counters["features"] = static_cast<double>(pairs.size());
+    // One name is searched per feature, so `per_feature` is the cost per searched name here.
+    describeFeatureRow(state, "one memmem per feature name; floor of BM_ConvertOptions_*", pairs.size());
 }
 BENCHMARK(BM_Floor_MemmemEachFeature)->Unit(benchmark::kMicrosecond);
 
 // A look-up the converters make: the indexed one (no position), and the
 // walk along the pairs (with a position), for a key near the end of the text.
 const char* const kLookedUp = "Track2Data";
+
+// The key and its place, as the labels of the look-up rows give them: "<key> at byte <offset> of
+// <length>", the offset counted from 0. The walk and the memmem go through the text up to that
+// byte, so their times can only be judged together with it.
+std::string lookedUpKey()
+{
+    const std::string& text = optionsText();
+    // Searches for the key and its NUL, the same bytes as BM_Floor_MemmemOneKey.
+    const std::size_t offset = text.find(std::string(kLookedUp, std::strlen(kLookedUp) + 1));
+    // A key taken out of the options list leaves rows that time a miss: their label says so.
+    if (offset == std::string::npos)
+        return std::string(kLookedUp) + " (not in the text)";
+    return std::string(kLookedUp) + " at byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+}
 
 // Look-up through findFeature with no position pointer. The settings object is built from the text
 // once, outside the loop, so whatever its constructor does is not part of the timed look-up.
@@ -180,6 +244,7 @@
     tavprn::processor::raw::option::ExternalInterSettings settings(text.data(), static_cast<int>(text.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.findFeature(kLookedUp, nullptr));
+    describeRow(state, lookedUpKey() + ", through the key index; compare with BM_Floor_MemmemOneKey");
 }
 BENCHMARK(BM_FindFeature_Indexed);
 
@@ -195,6 +260,7 @@
         int position = 0;
         benchmark::DoNotOptimize(settings.findFeature(kLookedUp, &position));
     }
+    describeRow(state, lookedUpKey() + ", walk along the pairs from 0; compare with BM_Floor_MemmemOneKey");
 }
 BENCHMARK(BM_FindFeature_Walk);
 
@@ -205,6 +271,7 @@
     const std::string& text = optionsText();
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), kLookedUp, std::strlen(kLookedUp) + 1));
+    describeRow(state, lookedUpKey() + ", one memmem; floor of BM_FindFeature_*");
 }
 BENCHMARK(BM_Floor_MemmemOneKey);
 
